The Fault Bus Settings dialog has no way to switch the fault bus on or off for the whole controller: each channel has to be opened and picked separately, up to six times. Please let the user enable or disable all installed channels in one step, including those shown as "Not available", and leave channels that are not installed alone.

The dialog also asks to save, and reports a change, when a setting was altered and then put back. It should ask and report a change only when something differs from what it showed on entry.

Today FaultBusSettingsDialog offers three global settings, a separator and one line per channel. A pick goes through PickValue for exactly one entry of `values`, so bringing a controller with six channels to the same flag takes up to six rounds of opening the value menu, choosing and returning. Nothing in the loop acts on more than one channel, so the need is for a new kind of menu entry rather than a repair of an existing one.

The second problem sits in the same loop. `changed` is set to 1 as soon as PickValue reports a different value, and nothing ever sets it back. It records that a pick happened, not that the result differs from the starting point. A user who turns a setting on and off again is still asked M3001, and a Yes writes settings that are the same as before. A one-step switch makes this more noticeable, because trying it and then switching back becomes very easy.

I add two plain action entries, one to enable all channels and one to disable them. The alternative that the code suggests is a single entry with a Disabled/Enabled value that opens PickValue like the others. That fits badly when the channels disagree: PickValue returns 0 both for ESC and for a choice equal to the starting value, so with a mixed set one of the two choices would look like a cancel. Two actions have no starting value and therefore no such ambiguity.

Their position follows from how the menu is shortened. The constructor receives an item count, and the items beyond that count are dropped, so anything placed after the sixth channel line would appear only on a controller with six channels. I put the two entries directly after the separator and before the channel lines, and the count passed to CTagMenu goes from 4 + channels to 6 + channels. With six channels that is 12 items.

The ids need some care, because ids 3 to 8 belong to the channels and are used as indexes into `values`. I give the new entries ids 9 and 10. The loop currently leaves on any result of 3 + channels or more, and since the channel count is at most six, that bound is at most 9. The new ids would therefore always end the dialog, so they have to be recognised before the range check. ESC and other results outside the range still leave the loop as they do now.

To compare the end with the beginning I need the whole editing state in one place. I gather `values` and `states` into a small struct, SettingsEdit, with a defaulted equality operator, and fill it in ReadSettings with the same expressions that the dialog uses now. The dialog keeps one constant copy as `entry` and works on a second one, `edit`. After each action, `changed` is computed from the comparison, so the existing exits that return `changed` keep working and report the new meaning.

Comparing the states as well as the values is deliberate. Take a channel in state 2, "Not available", whose page A flag is 1. If the user picks Disabled and then Enabled, its value is 1 again, but its state has gone from 2 to 1 and the dialog now shows "Enabled". With values alone, that channel would look untouched and the question would be skipped, although the user explicitly settled it. With the states included it counts as a change, as it does today.

SetAllChannels applies the flag to each present channel whose state is not 3, and sets both the value and the state. Channels in state 2 are included because the dialog already lets the user pick them individually; only channels that are not installed are blocked. Leaving state 2 out would mean that enabling all channels silently skips a line that the user can select by hand.

As an example, take four channels with states 1, 0, 2 and 3, and page A flags 1, 0, 1 and 0. Today the user opens the second channel and picks Enabled. Opening the third and picking Enabled does nothing, because its value is already 1, so the line still says "Not available". With the new action, one key press gives states 1, 1, 1 and 3 and values 1, 1, 1 and 0. The first three lines read "Enabled", the fourth still reads "Not installed", and `channelEnable` receives 1, 1, 1 and 0.

For the second problem, suppose that Auto Hot Plug is 0 on entry and the user picks Enabled, then Disabled. Under the present lines `changed` is 1 after the first pick and stays 1, so M3001 appears on leaving and the dialog returns 1. Under the new lines `edit` equals `entry` after the second pick, `changed` is 0, and the dialog returns 0 without asking. Using the two new actions in turn gives the same result only if all installed channels were disabled to begin with; if one of them was enabled, the end state really differs and the question still comes.

I considered greying out an action that would change nothing, for instance enabling when every installed channel is already enabled. The cursor returns to the entry used last, and a disabled item pushes the selection on to the next one. After enabling all channels, a second Enter would then land on the opposite action. I prefer to leave both entries selectable, so that repeating one is harmless. They are disabled only when HasFaultBus finds no installed channel, in which case they would have nothing to act on.

The write path keeps its rules. A channel that is still in state 2 at the end gets its page A byte back as it stands, and the others get the value from the dialog. After one of the new actions no installed channel is left in state 2, so the flag that the user chose is what goes into the record. Nothing reaches the controller before M3001 is confirmed, so a mistaken press can still be declined at the end.

For callers, the visible difference is the return value: it is now 0 when everything has been put back. The fault bus menu opens the dialog and does not use its result, so it needs no adjustment. The comment above `settingsMenu` explains the item count and the meaning of the ids, so it has to change together with the menu. The new captions are padded with nothing and contain no format placeholder, so they need no SetItemTextById call.

A test should pin down four things. Enabling all with states 0, 2 and 3 must write 1 for the first two and leave the third channel's flag as page A has it. A setting switched on and off again must return 0 without M3001. A "Not available" channel picked away from its value and back must still ask. Finally, controllers with one channel and with six channels must both show every channel line, since the item count is easy to get wrong by one.

@@ -26,14 +26,19 @@
                          {"&View Channel States    ", 1},
                          {"&Perform LED Tests    ", 2},
                          {nullptr, 0}}};
+// Items of settingsMenu that act on all installed channels; the ids follow the last channel's.
+constexpr int settingEnableAll = 9;
+constexpr int settingDisableAll = 10;
 // Ids 0 to 2 are the global settings and ids 3 to 8 one channel each; FaultBusSettingsDialog
-// passes 4 + channels, counting the three settings, the id -1 item and one item per present
-// channel.
+// passes 6 + channels, counting the three settings, the id -1 item, the two items for all
+// channels and one item per present channel. The channels come last, so absent ones are cut off.
 MenuDef settingsMenu = {5, 5, 0, " Fault Bus Settings ", nullptr,
                         {{"&Auto Hot Plug .................. (%s)", 0},
                          {"SHELF &Monitoring ............... (%s)", 1},
                          {"SHELF Error -> &Audible Alarm ... (%s)", 2},
                          {"\xC4", -1},
+                         {"&Enable All Fault Bus Channels", settingEnableAll},
+                         {"&Disable All Fault Bus Channels", settingDisableAll},
                          {"Fault Bus Chn. %-6s .......... (%s)", 3},
                          {"Fault Bus Chn. %-6s .......... (%s)", 4},
                          {"Fault Bus Chn. %-6s .......... (%s)", 5},
@@ -66,6 +71,40 @@
     return false;
 }
 
+// What the settings dialog edits: values 0 to 2 are the global settings, value 3 + c is channel
+// c's enable flag. A state starts as FaultBusChannelState and becomes the flag once that is set.
+struct SettingsEdit {
+    int values[3 + FAULT_BUS_SETTING_CHANNELS] = {};
+    int states[FAULT_BUS_SETTING_CHANNELS] = {};
+
+    bool operator==(const SettingsEdit&) const = default;
+};
+
+// The page A bytes are reduced to 0 or 1 so they can index the two-item pick menus.
+SettingsEdit ReadSettings(const CController& c)
+{
+    SettingsEdit edit;
+    edit.values[0] = c.configPageA[pageAutoHotPlug] != 0 ? 1 : 0;
+    edit.values[1] = c.configPageA[pageShelfMonitoring] != 0 ? 1 : 0;
+    edit.values[2] = c.configPageA[pageShelfAlarm] != 0 ? 1 : 0;
+    for (int ch = 0; ch < ChannelCount(c); ++ch) {
+        const int state = FaultBusChannelState(c, ch);
+        edit.states[ch] = state;
+        // For states 0 and 1 the value is the state itself; for states 2 and 3 it is page A's
+        // enable flag.
+        edit.values[3 + ch] = state <= 1 ? state : c.configPageA[pageFaultBusEnable + ch] != 0 ? 1 : 0;
+    }
+    return edit;
+}
+
+// Sets the enable flag of each installed channel, "Not available" ones included.
+void SetAllChannels(SettingsEdit& edit, int channels, int on)
+{
+    for (int c = 0; c < channels; ++c)
+        if (edit.states[c] != 3)
+            edit.values[3 + c] = edit.states[c] = on;
+}
+
 // These keep the last choices across calls, so the menus reopen at the item used before.
 int lastMenuItem = 0;
 int lastTest = 0;
@@ -125,33 +164,25 @@
 int FaultBusSettingsDialog(CController& controller)
 {
     const int channels = ChannelCount(controller);
-    // The page A bytes are reduced to 0 or 1 so they can index the two-item pick menus.
-    int values[3 + FAULT_BUS_SETTING_CHANNELS] = {controller.configPageA[pageAutoHotPlug] != 0 ? 1 : 0,
-                                                   controller.configPageA[pageShelfMonitoring] != 0 ? 1 : 0,
-                                                   controller.configPageA[pageShelfAlarm] != 0 ? 1 : 0};
-    int states[FAULT_BUS_SETTING_CHANNELS] = {};
-    for (int c = 0; c < channels; ++c) {
-        states[c] = FaultBusChannelState(controller, c);
-        // For states 0 and 1 the value is the state itself; for states 2 and 3 it is page A's
-        // enable flag.
-        values[3 + c] = states[c] <= 1 ? states[c] : controller.configPageA[pageFaultBusEnable + c] != 0 ? 1 : 0;
-    }
+    // `entry` stays as read, so that a setting put back to it does not count as changed.
+    const SettingsEdit entry = ReadSettings(controller);
+    SettingsEdit edit = entry;
     int changed = 0;
     int current = 0;
     for (;;) {
         int result;
         {
-            CTagMenu menu(&settingsMenu, 0, 4 + channels);
+            CTagMenu menu(&settingsMenu, 0, 6 + channels);
             if (!menu.IsOk()) {
                 ShowMessage(MessageText("M4000"), 1, 1);
                 return changed;
             }
-            menu.SetItemTextById(0, faultBusEnabledMenu.items[values[0]].text);
-            menu.SetItemTextById(1, faultBusOnOffMenu.items[values[1]].text);
-            menu.SetItemTextById(2, faultBusOnOffMenu.items[values[2]].text);
+            menu.SetItemTextById(0, faultBusEnabledMenu.items[edit.values[0]].text);
+            menu.SetItemTextById(1, faultBusOnOffMenu.items[edit.values[1]].text);
+            menu.SetItemTextById(2, faultBusOnOffMenu.items[edit.values[2]].text);
             for (int c = 0; c < channels; ++c) {
                 // Editable channels show their value, the others their state text.
-                const int shown = states[c] <= 1 ? values[3 + c] : states[c];
+                const int shown = edit.states[c] <= 1 ? edit.values[3 + c] : edit.states[c];
                 menu.SetItemTextById(3 + c, controller.channels[c].name, FaultBusStateText(shown));
             }
             if (!menu.Open()) {
@@ -161,32 +192,41 @@
             // Items are disabled after Open; only not-installed channels are blocked, "Not
             // available" ones can still be picked.
             for (int c = 0; c < channels; ++c)
-                if (states[c] == 3)
+                if (edit.states[c] == 3)
                     menu.DisableItem(3 + c);
+            // Without an installed channel the items for all channels have nothing to act on.
+            if (!HasFaultBus(controller)) {
+                menu.DisableItem(settingEnableAll);
+                menu.DisableItem(settingDisableAll);
+            }
             result = menu.Run(current);
         }
-        if (result < 0 || result >= 3 + channels)
+        const bool all = result == settingEnableAll || result == settingDisableAll;
+        if (!all && (result < 0 || result >= 3 + channels))
             break;
         current = result;
         // Items 1 and 2 use Off/On, item 0 and the channels Disabled/Enabled. A pick on a channel
         // also overwrites its state, so a "Not available" channel is edited as 0 or 1 from then
         // on.
-        if (PickValue(result == 1 || result == 2 ? &faultBusOnOffMenu : &faultBusEnabledMenu, &values[result])) {
-            changed = 1;
-            if (result >= 3)
-                states[result - 3] = values[result];
-        }
+        if (all)
+            SetAllChannels(edit, channels, result == settingEnableAll ? 1 : 0);
+        else if (PickValue(result == 1 || result == 2 ? &faultBusOnOffMenu : &faultBusEnabledMenu,
+                           &edit.values[result]) &&
+                 result >= 3)
+            edit.states[result - 3] = edit.values[result];
+        changed = edit != entry ? 1 : 0;
     }
     // Nothing is written unless M3001 is confirmed; the result still reports whether a value
     // changed.
     if (!changed || !AskYesNo(MessageText("M3001"), 0))
         return changed;
     FaultBusSettings settings;
-    settings.autoHotPlug = values[0];
-    settings.shelfMonitoring = values[1];
-    settings.shelfAlarm = values[2];
+    settings.autoHotPlug = edit.values[0];
+    settings.shelfMonitoring = edit.values[1];
+    settings.shelfAlarm = edit.values[2];
     for (int c = 0; c < channels; ++c)
-        settings.channelEnable[c] = states[c] == 2 ? controller.configPageA[pageFaultBusEnable + c] : values[3 + c];
+        settings.channelEnable[c] =
+            edit.states[c] == 2 ? controller.configPageA[pageFaultBusEnable + c] : edit.values[3 + c];
     // A failed write is shown, and the result still reports the change.
     if (!controller.SetFaultBusSettings(settings))
         ShowErrorCode(controller.error);
